The comparisons against PROJ keep only one number per run, the largest difference. When a limit is exceeded, the failure does not say which point in Sweden or which coordinate is wrong, so someone has to add their own printing to find out. Worse, a conversion that yields NaN at some point leaves that number untouched, and the test still passes. Each comparison, round trips included, should fail when a difference is not a number. The printed summary and the failure message should both name the coordinate, the latitude and longitude, and the two values compared. The limits stay as they are.

All three tests work the same way. A lambda runs for each latitude and longitude, computes a conversion, asks PROJ for the same thing, and folds the absolute differences into a local `double worst` with `std::max` over an initializer list. Two of the tests keep a second number, `worstBack`, for the round trip. After the loop the numbers are printed and checked with `EXPECT_LT`. Everything else about the run is discarded along the way.

The first consequence is that a failure is hard to use. Suppose the SWEREF 99 TM easting is half a metre off at latitude 63.4 and longitude 16. Today `worst` ends as 0.5, and the assertion reports that 0.5 is not below 1e-4. That does not tell me whether the easting or the northing is wrong. It also does not tell me whether the point lies near the central meridian or at the edge of the country, which is the first thing I want to know about a projection error.

The second consequence is more serious, because it concerns what the tests accept. `std::max` over a list replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. `worst` comes first in each list and starts at 0, so a NaN difference after it is always skipped. If `e` is NaN at one point, `std::fabs(e - p.xy.x)` is NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, 1e-4)` passes.

There is a related case when both sides fail at once. PROJ signals a failed transformation with infinite coordinates. If the program's own value is finite, the difference is infinite and the test fails, as it should. If the program also returns infinity with the same sign, the subtraction gives NaN, and the point is skipped like any other NaN. So the point where neither side has an answer is the one that goes unnoticed.

I want one small class in the anonymous namespace to hold the running maximum together with where it came from. I call it `WorstDifference`. Its `compare` takes the name of the coordinate, the value obtained, the value expected, and the latitude and longitude. It does the subtraction itself, so no call site repeats the `std::fabs` and `std::max` pattern, and the NaN rule is written in one place.

The alternative is to put an `EXPECT_NEAR` inside each lambda, with the point streamed into the message. That would name the place and would also reject NaN. However, one wrong constant would then produce a failure for nearly every point of the grid, and the real pattern would be buried. The tests are built around the largest difference as their measure, and the summary line is useful on a passing run too. I therefore keep the single assertion per quantity and make it say more.

A NaN difference is turned into infinity before it is compared with the current maximum. That fits the present use of the number: infinity is above any limit, so the existing `EXPECT_LT` checks reject it without a second assertion. Once infinity is stored, a later finite difference cannot replace it, and neither can a later NaN, because the replacement needs a strictly larger size. The place reported is then that of the first unusable value.

The starting state needs a decision as well. With `worst` starting at 0, a loop that never ran would report perfect agreement. I let the size start at infinity and use the null coordinate name to mean that nothing has been compared yet, so the first call to `compare` always stores its values, even when the difference is exactly 0. If no call happens at all, `size` stays infinite, the check fails, and `place` returns "nothing compared".

With the half-metre example, `size` returns 0.5 and the check still fails against 1e-4. Now, though, the message also carries a text beginning "easting at latitude 63.4, longitude 16", followed by the value got and the value expected in parentheses. With NaN as the easting at that point, `size` returns infinity where today the maximum would be unchanged, so the test fails, and the text shows a got value that is not a number. When the values agree well, the number checked is the same as before.

The text needs enough digits to be useful. A northing has seven digits before the decimal point, so thirteen significant digits leave six decimals, which matches the `%.6f` already printed for metres. For a latitude in degrees the same precision leaves eleven decimals, which is enough to show a round-trip error near the 2e-8 limit. A string stream with `std::setprecision` does this without a fixed buffer, so a very large wrong value cannot be cut off.

In the tests, the quantities keep their present pairing. Easting and northing against PROJ go into `worst`. The way back goes into `worstBack`, as latitude and longitude in the RT90 test and as easting and northing in the direct-projection test. For a round trip the expected value is the starting point, not a PROJ result, and the order of the arguments has to reflect that. `ExecToWGS` can convert the caller's point in place when the easting has six digits, so `rt` must still be compared with PROJ before that call, which is where the comparison already stands.

The `printf` lines keep their wording, number formats and units, and the place follows each number after a comma. The same text is streamed into each `EXPECT_LT`, so a failure is readable even when standard output is not kept. The limits 1e-4, 2e-3, 2e-8, 1.0 and 1e-3 stay as they are, and so does the comment about the rectifying radius, which still explains the 2e-3. With the last `std::max` gone, `<algorithm>` has no use here, while the class needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

What these tests should pin down is the same agreement as before, with the added condition that each comparison yields an actual number. I expect them to hold with the conversions as they are, since coordinates within Sweden are well inside the range where the series are meant to work. A separate test for the helper seems unnecessary: it is a few lines long, and its two special cases, NaN and no comparison at all, both lead to a failure instead of a silent pass.

@@ -8,11 +8,14 @@
 
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,21 +52,55 @@
     for (double lon = 11.2; lon <= 24.0; lon += 0.8) f(lat, lon);
 }
 
+// The largest of many differences between a value and the one expected, and the point it belongs
+// to. A difference that is not a number counts as infinite, and so does a run that compares nothing.
+class WorstDifference {
+public:
+  void compare(const char *what, double got, double expected, double lat, double lon) {
+    double size = std::fabs(got - expected);
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (what_ && size <= size_) return;
+    what_ = what;
+    size_ = size;
+    got_ = got;
+    expected_ = expected;
+    lat_ = lat;
+    lon_ = lon;
+  }
+  double size() const { return size_; }
+  // Which coordinate of which point it was, with both values.
+  std::string place() const {
+    if (!what_) return "nothing compared";
+    std::ostringstream text;
+    text << std::setprecision(13) << what_ << " at latitude " << lat_ << ", longitude " << lon_
+         << " (got " << got_ << ", expected " << expected_ << ")";
+    return text.str();
+  }
+
+private:
+  const char *what_ = nullptr;  // null until the first comparison
+  double size_ = std::numeric_limits<double>::infinity();
+  double got_ = 0, expected_ = 0;
+  double lat_ = 0, lon_ = 0;
+};
+
 }  // namespace
 
 TEST(GeodesyAgainstProj, SweRef99TMProjection) {
   Proj tm("+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad "
           "+step +proj=tmerc +ellps=GRS80 +lon_0=15 +k=0.9996 +x_0=500000 +y_0=0");
   ASSERT_TRUE(tm.ok());
-  double worst = 0;
+  WorstDifference worst;
   forSweden([&](double lat, double lon) {
     double e = 0, n = 0;
     RT90SweRef99GeodeticToGrid(RT90SweRef99ParamsSweRef99TM(), lat, lon, e, n);
     const PJ_COORD p = tm.fwd(lon, lat);
-    worst = std::max({worst, std::fabs(e - p.xy.x), std::fabs(n - p.xy.y)});
+    worst.compare("easting", e, p.xy.x, lat, lon);
+    worst.compare("northing", n, p.xy.y, lat, lon);
   });
-  std::printf("SWEREF 99 TM projection: largest difference to PROJ %.6f m\n", worst);
-  EXPECT_LT(worst, 1e-4);
+  std::printf("SWEREF 99 TM projection: largest difference to PROJ %.6f m, %s\n", worst.size(),
+              worst.place().c_str());
+  EXPECT_LT(worst.size(), 1e-4) << worst.place();
 }
 
 TEST(GeodesyAgainstProj, WGS84ToRT90ThroughTheShift) {
@@ -78,22 +115,24 @@
              "+step +proj=tmerc +ellps=bessel +lon_0=15.808277777777779 +k=1 +x_0=1500000 +y_0=0");
   ASSERT_TRUE(chain.ok());
   TWGS2RT90 conv;
-  double worst = 0, worstBack = 0;
+  WorstDifference worst, worstBack;
   forSweden([&](double lat, double lon) {
     TEN rt;
     conv.ExecToRT90(TLongLat(lon, lat, 0), rt);
     const PJ_COORD p = chain.fwd(lon, lat, 0);
-    worst = std::max({worst, std::fabs(rt.E() - p.xy.x), std::fabs(rt.N() - p.xy.y)});
+    worst.compare("easting", rt.E(), p.xy.x, lat, lon);
+    worst.compare("northing", rt.N(), p.xy.y, lat, lon);
     TLongLat back;
     conv.ExecToWGS(rt, back);
-    worstBack = std::max({worstBack, std::fabs(back.Lat() - lat), std::fabs(back.Long() - lon)});
+    worstBack.compare("latitude", back.Lat(), lat, lat, lon);
+    worstBack.compare("longitude", back.Long(), lon, lat, lon);
   });
-  std::printf("WGS 84 -> RT90: largest difference to PROJ %.6f m; round trip %.2e degrees\n", worst,
-              worstBack);
+  std::printf("WGS 84 -> RT90: largest difference to PROJ %.6f m, %s; round trip %.2e degrees, %s\n",
+              worst.size(), worst.place().c_str(), worstBack.size(), worstBack.place().c_str());
   // The grid's stored rectifying radius (6366742.5194 m) is 0.8 mm shorter than the one PROJ
   // derives, which gives up to about a millimetre of northing in the far north.
-  EXPECT_LT(worst, 2e-3);
-  EXPECT_LT(worstBack, 2e-8);
+  EXPECT_LT(worst.size(), 2e-3) << worst.place();
+  EXPECT_LT(worstBack.size(), 2e-8) << worstBack.place();
 }
 
 TEST(GeodesyAgainstProj, RT90ToSweRef99TMDirectProjection) {
@@ -103,19 +142,21 @@
   ASSERT_TRUE(rt2sw.ok());
   TRT90SW99 conv;
   TWGS2RT90 wgs;
-  double worst = 0, worstBack = 0;
+  WorstDifference worst, worstBack;
   forSweden([&](double lat, double lon) {
     TEN rt;
     wgs.ExecToRT90(TLongLat(lon, lat, 0), rt);
     TGIS_Point sw, back;
     conv.ConvertRT2SW(TGIS_Point{rt.E(), rt.N()}, sw);
     const PJ_COORD p = rt2sw.fwd(rt.E(), rt.N());
-    worst = std::max({worst, std::fabs(sw.X - p.xy.x), std::fabs(sw.Y - p.xy.y)});
+    worst.compare("easting", sw.X, p.xy.x, lat, lon);
+    worst.compare("northing", sw.Y, p.xy.y, lat, lon);
     conv.ConvertSW2RT(sw, back);
-    worstBack = std::max({worstBack, std::fabs(back.X - rt.E()), std::fabs(back.Y - rt.N())});
+    worstBack.compare("easting", back.X, rt.E(), lat, lon);
+    worstBack.compare("northing", back.Y, rt.N(), lat, lon);
   });
-  std::printf("RT90 -> SWEREF 99 TM: largest difference to PROJ %.3f m; round trip %.2e m\n", worst,
-              worstBack);
-  EXPECT_LT(worst, 1.0);
-  EXPECT_LT(worstBack, 1e-3);
+  std::printf("RT90 -> SWEREF 99 TM: largest difference to PROJ %.3f m, %s; round trip %.2e m, %s\n",
+              worst.size(), worst.place().c_str(), worstBack.size(), worstBack.place().c_str());
+  EXPECT_LT(worst.size(), 1.0) << worst.place();
+  EXPECT_LT(worstBack.size(), 1e-3) << worstBack.place();
 }
